A table re-saved in an editor as UTF-16, or with carriage returns where its newlines should be, is refused with the message that it must begin with the very header the user can see on its first line. The error should name the real cause in these two cases, so that the user knows to re-save the file. Such files stay refused, and the error still begins "line 1: not a pinball table".

When the character check in Line meets a byte that is neither printable ASCII nor a tab, and the line is the first one, it returns NotATable(). That always gives the same text: the file must begin with HeaderLine(). For an image or some other document this is the right answer. For a table that an editor has re-encoded it is misleading, because on the screen the file does begin with that header. The user is told to supply something that is already there.

Two forms of damage lead to this. In UTF-16 each ASCII letter is paired with a zero byte, and the file usually starts with a two-byte mark, FF FE or FE FF. With carriage returns as the only line ends, the reader probably finds no newline to split at, so the whole file arrives as one first line with a carriage return directly after the header. Take a file that starts with FF FE followed by the UTF-16 header. Today it gives `line 1: not a pinball table: it must begin with "pinball-table 1"`. With the new check it gives "line 1: not a pinball table: it looks like UTF-16 text, and a table is UTF-8 text". A file holding "pinball-table 1\rdrawing filled\r" gets the same old message today, and will be told about the stray carriage return instead.

I considered converting UTF-16 or accepting a lone carriage return as a line end, but either would widen the format that the reader accepts. The header promises UTF-8 text of one record a line, so a clearer refusal is enough. I also keep NotATable() unchanged, because its wording is still right for everything else. The choice between causes goes in one function that is called only where the first line holds a forbidden byte. A readable first line never reaches it, so no table that opens today is affected.

The UTF-16 test also accepts an unmarked file, by looking for the header's first letter beside a zero byte in either order. Two bytes are weak evidence, and a UTF-32 file can start with FF FE too, which is why the message says "looks like". The carriage return message requires the exact header followed by "\r", since that is when the old text contradicts the file. It also covers a header line ending in two carriage returns and a newline, if, as I expect, only one of them is stripped before Line sees the text. The wording therefore states which line ends are allowed and does not claim that newlines are absent.

ReadTable's callers get false and a message as before; only the message differs. Tests should pin both byte orders with and without the mark, the carriage return file, and an unrelated binary first line that still gets the old message. They should also confirm that `table` and `fill` are untouched. I still have to check that no existing test compares the full old message for one of these inputs.

@@ -281,6 +281,15 @@
   return true;
 }
 
+// Whether the bytes begin as a table saved as UTF-16 does, in either byte order.
+bool LooksLikeUtf16(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  // Without a byte-order mark, the header's first letter still stands beside a zero byte.
+  return s.size() >= 2 &&
+         ((s[0] == kHeader[0] && s[1] == '\0') || (s[0] == '\0' && s[1] == kHeader[0]));
+}
+
 // Reads one table into a scene of its own, line by line; the first fault
 // ends it with its message.
 class TableReader {
@@ -325,7 +334,7 @@
       // Whether char is signed or not, a byte of 0x80 or more fails one of the two tests, so other
       // lines are printable ASCII and tabs only.
       if ((c < 0x20 || c > 0x7E) && c != '\t') {
-        if (line == 1) return NotATable();
+        if (line == 1) return UnreadableFirstLine(text);
         return Fail(line, "a character that has no place in a table");
       }
     }
@@ -360,6 +369,22 @@
 
   bool NotATable() {
     return Fail(1, "not a pinball table: it must begin with \"" + HeaderLine() + "\"");
+  }
+
+  // A first line with a character no table holds. An editor may have saved a table so that its
+  // header still looks right on the screen; the error then names what is wrong with the text.
+  bool UnreadableFirstLine(std::string_view text) {
+    if (LooksLikeUtf16(text)) {
+      return Fail(1, "not a pinball table: it looks like UTF-16 text, and a table is UTF-8 text");
+    }
+    // Where carriage returns alone end the lines, the whole file comes through as the first line.
+    const std::string header = HeaderLine() + "\r";
+    if (text.substr(0, header.size()) == header) {
+      return Fail(1,
+                  "not a pinball table: a stray carriage return follows its header; each line must "
+                  "end with a newline, alone or after one carriage return");
+    }
+    return NotATable();
   }
 
   // Any version of any length above this one's is a newer table, not a damaged one.
